The tests for the timing reports repeat their own plumbing. The recorded report calls are read back through raw Tcl snippets in four tests, with counts compared as strings, and a wrong number of calls stops the test before it shows which call is missing. One test builds its timing netlist by hand because the shared set-up always loads every corner. The text searches in the written report repeat the same check, and most of them do not name the missing text. Please remove this repetition without weakening any check, and make failures show what was expected.

The recorded calls live in the Tcl variable `::report_calls`, and each test that wants them writes its own Tcl. Three tests evaluate `llength $::report_calls` and compare the result with the strings "0" or "7". The test of the seven commands compares the same length with `std::to_string(calls.size())` and then loops over `lindex`. The tests really ask two things, which calls were recorded and how many, but the question is hidden behind string-typed script results.

The form in the seven-command test also has a practical cost. The length check is an `ASSERT_EQ`, so a wrong count ends the test before the loop compares any element. If the removal summary were no longer run, the failure would say "6" against "7" and nothing about which call is gone. The default corner, the link object and the current folder, which are checked after it, would not be looked at either.

I give the fixture a `report_calls()` member that returns the recorded calls as a `std::vector<std::string>`. The seven-command test then becomes one comparison, `EXPECT_EQ(report_calls(), calls)`, which is still exact and ordered because vector equality compares both size and elements. With the removal summary missing, the vectors have six and seven elements, gtest prints both, and the rest of the test still runs. The tests that expect no calls use `empty()`, and the missing-corner test compares `size()` with `7u`.

One detail needs care. `eval` returns whatever text the interpreter holds, and it does not look at the status of the evaluation. Today an unset list makes `llength` return an error message, which is unequal to "0", so the test fails. A helper that quietly turned that message into an empty vector would let the "no calls" checks pass for the wrong reason. I therefore convert the length with `std::stoi`, which throws on text that does not start with a number, and gtest reports that exception as a failure. For the normal empty list `llength` gives "0", the loop does not run, and the vector is empty.

The second repetition is the netlist. `timing_netlist()` installs a freshly built netlist in `TDB_MANAGER`, loads every corner from `get_list_of_timing_models(0)` and makes the last one current. The missing-default-corner test needs a netlist with only one corner, so it copies the two installing statements and calls `load_corner` itself. The only real difference between the two is the list of corners, so that list becomes a parameter whose default is the full list. The existing calls without arguments keep their meaning, and the missing-corner test passes `{other}`.

I also consider a separate helper that only builds an empty netlist, with `timing_netlist()` calling it. That would remove the two copied statements, but the test would still load its corner by hand, and the fixture would have two entry points for one job. The parameter is smaller and says at the call site what matters, namely which corners are present.

For the single corner, the shared helper makes one additional call, `change_corner(corners.back())`. The corner manager already makes the first loaded corner current, so this selects the corner that is current anyway. With `{other}`, the current model before `tavro_create_sta_reports()` is `other` both today and afterwards, so the check that a missing default leaves the corner alone tests the same thing. An empty list would make `back()` invalid, but no test passes one.

The order in that test shifts slightly. The guard that `other` differs from the default model now runs before the netlist is built, where today it runs between building the netlist and loading the corner. No corner is loaded at the guard in either order, and `create_default_timing_model` probably depends on the current device and not on the installed netlist, so the guard should compare the same two models. I prefer this order because the guard is a precondition of the set-up that follows it.

The last repetition is in the written-report test, which searches `text` four times with the same `EXPECT_NE(text.find(...), std::string::npos)`. Only the panel loop prints the panel it looked for; the others print just the report text. A local lambda, `expect_written`, takes the wanted part and prints it ahead of the report. If the clock row were missing, the message would begin with `clk | 2.000 | 500.00 | clk` and then show the report. Failures now carry the line of the lambda, not that of the individual search, and the printed part makes up for that. I keep it local because it is tied to that one `text`.

The searched strings stay as they are, including the trailing newlines that tie a match to the end of a line, and so does the assertion that the slack is not `INT_MAX`. The comment in the lock-and-load test speaks of a 0 in the second pass, so I reword it to speak of an empty list. These are the tests themselves, so no further case is needed. What has to hold is that each expectation is at least as strict as the one it replaces.

@@ -69,15 +69,24 @@
         atcl_tcl_eval(interp, script.c_str(), true);
         return Tcl_GetStringResult(interp);
     }
-    // A timing netlist with every fixture corner loaded and the last one current.
-    TDB_NETLIST& timing_netlist() {
+    // The recorded report calls in order, each as the text of its Tcl list. When the list cannot
+    // be read, stoi throws on the error text, so a broken list never passes for an empty one.
+    std::vector<std::string> report_calls() {
+        const int count = std::stoi(eval("llength $::report_calls"));
+        std::vector<std::string> calls;
+        for (int i = 0; i < count; ++i) calls.push_back(eval("lindex $::report_calls " + std::to_string(i)));
+        return calls;
+    }
+    // A timing netlist with the given corners loaded, by default every fixture corner, and the
+    // last one current.
+    TDB_NETLIST& timing_netlist(
+        const std::vector<TDB_TIMING_MODEL>& corners = TDB_TIMING_MODEL::get_list_of_timing_models(0)) {
         TDB_MANAGER::get()->set_tdb_netlist(tdbg_build_netlist(&facade.netlist));
         TDB_NETLIST& netlist = *TDB_MANAGER::get()->get_tdb_netlist();
-        for (const TDB_TIMING_MODEL& model : TDB_TIMING_MODEL::get_list_of_timing_models(0))
-            netlist.get_corner_manager()->load_corner(model);
+        for (const TDB_TIMING_MODEL& model : corners) netlist.get_corner_manager()->load_corner(model);
         // Leaving the last corner current, not the default one, lets a test see that the report
         // step changes the corner itself.
-        netlist.get_corner_manager()->change_corner(TDB_TIMING_MODEL::get_list_of_timing_models(0).back());
+        netlist.get_corner_manager()->change_corner(corners.back());
         return netlist;
     }
 };
@@ -88,7 +97,7 @@
     GEN_PROFILE_BINS::reset();
     tavro_create_sta_reports();
     EXPECT_TRUE(journal_entries().empty());
-    EXPECT_EQ(eval("llength $::report_calls"), "0");
+    EXPECT_TRUE(report_calls().empty());
     const std::vector<GEN_PROFILE_EVENT> events = GEN_PROFILE_BINS::events();
     ASSERT_EQ(events.size(), 2u);
     EXPECT_EQ(events[0].name, "tavro_finalize_create_sta_reports");
@@ -122,8 +131,7 @@
         "create_timing_summary -removal -panel_name {Removal Summary} -stdout",
         "create_timing_summary -mpw -panel_name {Minimum Pulse Width Summary} -stdout",
     };
-    ASSERT_EQ(eval("llength $::report_calls"), std::to_string(calls.size()));
-    for (size_t i = 0; i < calls.size(); ++i) EXPECT_EQ(eval("lindex $::report_calls " + std::to_string(i)), calls[i]);
+    EXPECT_EQ(report_calls(), calls);
 
     const TDB_TIMING_MODEL default_model = TDB_TIMING_MODEL::create_default_timing_model(&facade, 0);
     EXPECT_EQ(netlist.get_corner_manager()->get_current_corner()->get_model(), default_model);
@@ -136,16 +144,14 @@
 }
 
 TEST_F(TavroStaReports, AMissingDefaultCornerIsLeftAloneAndTheCommandsStillRun) {
-    TDB_MANAGER::get()->set_tdb_netlist(tdbg_build_netlist(&facade.netlist));
-    TDB_NETLIST& netlist = *TDB_MANAGER::get()->get_tdb_netlist();
     const TDB_TIMING_MODEL other = TDB_TIMING_MODEL::get_list_of_timing_models(0).back();
     // Only this one corner gets loaded, so the default is missing from the netlist. If the two
     // models were equal, the case would prove nothing.
     ASSERT_NE(other, TDB_TIMING_MODEL::create_default_timing_model(&facade, 0));
-    netlist.get_corner_manager()->load_corner(other);
+    TDB_NETLIST& netlist = timing_netlist({other});
     tavro_create_sta_reports();
     EXPECT_EQ(netlist.get_corner_manager()->get_current_corner()->get_model(), other);
-    EXPECT_EQ(eval("llength $::report_calls"), "7");
+    EXPECT_EQ(report_calls().size(), 7u);
 }
 
 TEST_F(TavroStaReports, AReportThatCannotBeLockedOrLoadedStopsTheCompile) {
@@ -168,9 +174,9 @@
         }
         EXPECT_TRUE(stopped);
         EXPECT_EQ(MSG_INTERNAL_ERROR::reports().at(0).file, "fitter/tavro/tavro_expert");
-        // The call list is not reset between the passes, so 0 in the second pass also covers the
-        // first.
-        EXPECT_EQ(eval("llength $::report_calls"), "0");
+        // The call list is not reset between the passes, so an empty list in the second pass also
+        // covers the first.
+        EXPECT_TRUE(report_calls().empty());
         EXPECT_TRUE(journal_entries_starting_with("RDB_REPORT::write_report").empty());
     }
 }
@@ -213,17 +219,20 @@
     written << std::ifstream(folder / "chip.fit_sta.rpt").rdbuf();
     std::filesystem::remove_all(folder);
     const std::string text = written.str();
-    EXPECT_NE(text.find("link Timing Analyzer -> chip (sta)\n"), std::string::npos) << text;
+    // A failure prints the missing part first, then the whole report.
+    const auto expect_written = [&text](const std::string& part) {
+        EXPECT_NE(text.find(part), std::string::npos) << part << "\n" << text;
+    };
+    expect_written("link Timing Analyzer -> chip (sta)\n");
     for (const char* panel : {"Clocks", "Fmax Summary", "Setup Summary", "Hold Summary", "Recovery Summary",
                               "Removal Summary", "Minimum Pulse Width Summary"})
-        EXPECT_NE(text.find(std::string("table ") + panel + "\n"), std::string::npos) << panel << "\n" << text;
-    EXPECT_NE(text.find("clk | 2.000 | 500.00 | clk\n"), std::string::npos) << text;
+        expect_written(std::string("table ") + panel + "\n");
+    expect_written("clk | 2.000 | 500.00 | clk\n");
     const STA_CORNER_SUMMARY slow = sta_get_corner_summaries().at(0);
     // The row searched for next is built from this figure, so it has to be a real slack and not
     // the INT_MAX limit.
     ASSERT_NE(slow.worst_setup, INT_MAX);
-    EXPECT_NE(text.find(fmt::format("{} | clk | {} | ", slow.model.get_debug_string(), slow.worst_setup)), std::string::npos)
-        << text;
+    expect_written(fmt::format("{} | clk | {} | ", slow.model.get_debug_string(), slow.worst_setup));
     for (const char* name : REPORT_COMMAND_NAMES) eval(std::string("proc ") + name + " args {}");  // for the tear-down
     // The analysis design refers to the fixture's netlist, which is destroyed after the test, so
     // the reference must not stay behind.
